Audio handed to the dictation hub service travels as one "Audio" call, however long it is. A long stretch of sound therefore becomes a single very large hub message, and a SignalR server with the default 32 KB message limit answers that by closing the connection. Long audio should reach the server as several calls in order, each within that limit, while audio that already fits still goes out as one call. If the connection is lost or replaced partway, the rest must not land on the new one: sending fails with "Dictado desconectado." instead.

`enviarAudio` puts everything it receives into one message. After the empty check and the connection check, it encodes the whole `QByteArray` with `toBase64()`, pushes the text as the single argument and invokes "Audio" once. The message therefore grows with the input without any bound. The comment there speaks of a 4800-byte piece travelling as 6400 characters, which is harmless, but no code holds a caller to that size.

This matters because `HubConnection` speaks the SignalR hub protocol, and an ASP.NET Core SignalR server accepts 32 KB per incoming message by default. A larger message does not produce a polite error for that one call, because the server drops the connection. For a dictation, that turns one oversized send into a lost connection. Whether this back-end raises the limit still has to be checked, but staying under the default is safe in either case.

Take 60000 bytes. Under the present lines they become one Base64 text of 80000 characters, well over 32768. Under the new lines the loop takes them at offsets 0, 24000 and 48000, so the server gets three calls with 32000, 32000 and 16000 characters. A 4800-byte piece behaves as it does today: the loop runs once, `mid` returns the whole array, and one call carries 6400 characters.

I choose 24000 bytes as `kMaxAudioBytes` for three reasons. It encodes to exactly 32000 characters, which leaves 768 bytes of the 32 KB for the rest of the JSON message, such as the target name and the invocation id. It is a multiple of 3, so each full part encodes without padding and only the last part can end in "=". It is also even, so a 16-bit sample is not cut in half; the audio is PCM and probably has that sample size. A `static_assert` on divisibility by 6 keeps the last two properties if someone changes the number later.

I could ask callers to cut their audio instead, and the dictation service does already send piece by piece. The message limit, however, belongs to the hub, and this function is where bytes become a message, so this is the place that can keep the bound for any caller. Rejecting long audio with an exception would protect the connection too, but it would lose speech that can be delivered without trouble.

Another possibility is to start all the calls at once and wait for them afterwards. I prefer to await each part before sending the next. That keeps the order plain, holds only one encoded part at a time, and stops at the first failure. If the server rejects the second of three parts, the exception from `invoke` leaves the loop and the third part is not sent. The price is that two overlapping calls with long audio could interleave their parts. The dictation service awaits its sends, so this probably does not arise, but it is worth checking there.

Several waits in one call bring a new hazard. Today `enviarAudio` touches no member after its only `co_await`, whereas the loop uses `_connection` again for every later part. By then the service may have been destroyed, a disconnect may have emptied the member, or another connection may have taken its place. So I take an alive guard before the first wait and test it first in the condition, before anything reads `_connection`.

Being connected is not a sufficient test for the later parts. The `reconectada` signal is documented as a new connection on which the server holds no dictation, so the tail of an old stretch of audio has no business there. I remember `connectionId()` before the first part and require the same id for each later one. This also covers a `HubConnection` object that has reconnected by itself, which a comparison of pointers would miss. When the check fails I throw the same `DictadoStateError("Dictado desconectado.")` that the function already uses for a missing connection, so callers meet no new kind of error.

The check applies only when `from` is greater than 0. The first part is already covered by the connection test at the top, with no wait in between. It also means that audio of up to 24000 bytes sees no new failure: after its single call returns, the loop ends without looking at the connection again. Empty audio still returns before any of this.

A test should pin the boundary and the order. With 24000 bytes I expect one "Audio" call, and with 24001 bytes two, the second carrying a single byte. For 60000 bytes of varying content, decoding the three arguments and joining them should give the input back. A further test should replace the connection after the first part is answered, then expect "Dictado desconectado." and no "Audio" call on the new connection. One more should destroy the service at the same moment, to show that the guard stops the loop before it reads a member.

@@ -3,8 +3,9 @@
  * reuses the connection; its server messages go into the shared event stream and its state changes
  * become this service's signals. While the connection retries by itself, a timer probes the
  * server, and a successful probe may open a second connection that takes the lost one's place.
- * Sending audio and stopping never connect by themselves, so the start must come first. Coroutines
- * that touch members after a wait check the alive guard, since the service may be gone by then.
+ * Sending audio and stopping never connect by themselves, so the start must come first. Long audio
+ * goes out as several calls, all on the connection that took the first one. Coroutines that touch
+ * members after a wait check the alive guard, since the service may be gone by then.
  */
 #include "services/recording/dictado_hub_service.h"
 
@@ -22,6 +23,13 @@
 const QString kParcial = QStringLiteral("DictadoParcial");
 const QString kListo = QStringLiteral("DictadoListo");
 const QString kError = QStringLiteral("DictadoError");
+
+// The most audio one "Audio" call carries. A SignalR server accepts messages of 32 KB by default
+// and closes the connection on a larger one; 24000 bytes travel as 32000 Base64 characters, which
+// leaves 768 bytes for the rest of the message.
+constexpr qsizetype kMaxAudioBytes = 24000;
+// A multiple of 3 needs no Base64 padding, and an even number keeps 16-bit samples whole.
+static_assert(kMaxAudioBytes % 6 == 0, "a full part must end on a Base64 group and on a sample");
 
 // The first argument when it is a text.
 std::optional<QString> firstText(const core::Json &arguments)
@@ -30,6 +38,23 @@
     if (!arguments.is_array() || arguments.empty() || !arguments[0].is_string())
         return std::nullopt;
     return QString::fromStdString(arguments[0].get<std::string>());
+}
+
+// The arguments of the "Audio" call for the part of the audio that begins at `from`.
+core::Json audioArguments(const QByteArray &bytes, qsizetype from)
+{
+    core::Json arguments = core::Json::array();
+    // Base64 turns 3 bytes into 4 characters, so a 4800-byte piece travels as 6400. The last part
+    // may be shorter than the others: mid stops at the end of the audio.
+    arguments.push_back(bytes.mid(from, kMaxAudioBytes).toBase64().toStdString());
+    return arguments;
+}
+
+// Whether the connection is open and still the one the server knows by this id. One that was lost
+// and came back has another id, even when the object is the same.
+bool isOpenAs(const HubConnection *connection, const QString &connectionId)
+{
+    return connection && connection->isConnected() && connection->connectionId() == connectionId;
 }
 
 } // namespace
@@ -273,11 +298,19 @@
         co_return;
     if (!_connection || !_connection->isConnected())
         throw DictadoStateError("Dictado desconectado.");
-    core::Json arguments = core::Json::array();
-    // Base64 turns 3 bytes into 4 characters, so a 4800-byte piece travels as 6400.
-    arguments.push_back(bytes.toBase64().toStdString());
+    const core::AliveToken::Guard alive = _alive.guard();
+    const QString connectionId = _connection->connectionId();
     const QString target = QStringLiteral("Audio");
-    co_await _connection->invoke(target, arguments);
+    // Each part waits for the one before it, so the server gets them in order and a failure keeps
+    // the rest from being sent.
+    for (qsizetype from = 0; from < bytes.size(); from += kMaxAudioBytes) {
+        // During the wait the service may have gone, or the connection may have been dropped or
+        // replaced. The server holds no dictation on a new one, so the rest must not go there.
+        if (from > 0 && (!alive || !isOpenAs(_connection.get(), connectionId)))
+            throw DictadoStateError("Dictado desconectado.");
+        const core::Json arguments = audioArguments(bytes, from);
+        co_await _connection->invoke(target, arguments);
+    }
 }
 
 core::Task<> DictadoHubService::detener()
